The depth and status tests check the shared block and the dispatcher's own `Display()` texts, but no test looks at `DisplayCopy()`, which the panel's windows are meant to use. If that copy lost a status bit, a text or the sentence count, operators would see a wrong status while the tests still passed.

Please cover the copy for accepted, refused, empty and unreadable depths, an invalid Seascan record, values that age out, the database-logging text, and a hub running before the block exists. Also check that a copy already taken keeps its contents when later sentences arrive. Existing checks stay.

The dispatcher has two outputs. It writes values and status words into the live-data block, and it keeps texts for the panel. The present tests read the first through `F`, `W` and `F1`, and the second through `Display()`. There is a third way out, `DisplayCopy()`, which returns a `TDisplayCopy` with the texts in `nav`, the two status words in `f1` and `f2`, and the number of sentences. The dispatcher's header describes it as the copy made for a window, taken under the display's own lock, and says that `Display()` belongs only to the thread that handles sentences.

So the accessor meant for the windows is the one these tests leave out. The empty-depth test, for instance, asks for `F1() & 12u` from the block and for "No depth" from `Display()`. Both would still hold if the copy carried stale words or swapped `f1` and `f2`. I want the same facts asserted on the copy, at the points where the tests already establish them for the block or the texts.

The repeated part of the work is comparing a copy with its sources, so I put that into one function, `ExpectCopyAgrees`. It takes the dispatcher, the two status words to expect and a short text for the failure message. It compares the words, the sentence count and the texts that matter here: `lastDepth`, `depth`, `lastDateTime`, `lastStatus`, `availableTalkers` and `waiting`.

I considered making it a member of the fixture, since it would then read `F1()` and `F2()` by itself. That fixture is in a shared header, and deriving a new class from it here would change what the `Depth` alias stands for. A free function in an unnamed namespace avoids both. It also works in the block-absent test, which is a plain `TEST` with its own dispatcher and no fixture.

Agreement alone is not enough, because a copy and its source could be wrong together. Each place that uses the helper therefore also has at least one literal expectation on the copy, such as a bit mask, a count or a text. The helper then covers the remaining fields without repeating them in every test.

The status words need care about timing. The helper compares the copy with the block, and that only makes sense once the words have been published. The current tests show that the bits are in the block right after a depth sentence that is taken or refused, and the header says that the status tick publishes them. I therefore compare with the block only after a depth sentence or a tick. After a position sentence I check only texts, the count and the hour in the block, because I have no firm basis for expecting the words to be published there.

Take `SDDPT,,0.5` as an example. Today the test sees 12 in the masked block word and "No depth" in `Display().depth`, and nothing about the copy. With the new checks the copy must give 12 for `f1 & 12u` and "No depth" in `nav.depth` as well. The five unreadable sentences that follow already have to raise `malformed` by 5. Now the copy's `sentences` must also grow by 5 from the value taken after the empty one, because the counter is documented as counting non-empty lines offered, whether or not they can be read.

The second thing worth pinning is that a copy is a snapshot. I add a depth test with an offset of 1.25 and a lower limit of 2. `SDDBT,,f,10.0,M,,F` gives a copy with `lastDepth` "11.25", neither depth bit set and one sentence. `SDDBT,,f,2,M,,F` lies exactly on the limit and is refused, so a new copy has bit 8 set and counts two sentences. The first copy must still say "11.25", no depth bits and one sentence. If `nav` ever became a reference to the live texts, this test would notice.

The same test sends a depth from the talker `II`, which is not selected. The count goes to 3, while the status word and `lastDepth` in the copy stay as they were after the refusal. A final good depth of 20.0 puts 21.25 in the block and clears both depth bits in the copy. This separates the count of sentences offered from the depth state, two things that a window shows side by side.

For ageing I add a test on the monotonic clock. After a depth, an RMC, a ZDA and one tick, the copy has `f1` equal to 0, three sentences and the three talkers. After 16 seconds and another tick it has `f1` equal to 7 and "waiting...". The copy taken earlier must keep its 0. I also pass the 7 to `StatusErrorLines`, because the errors memo is made from such words. Bits 0, 1 and 2 give three lines, and the middle one is the position text. I pass 0 as the second word there, so the expectation rests on the first word alone.

That test ends with a new RMC while the GPS time is missing, so the PC clock is stamped. The fixture's UTC clock stands at 13/06/2026 12:00:00 and this test does not move it, so the copy must show "PC-13/06/26 12:00:00" and the hour in the block must be 12. The sentence count is then 4, since ticks are not sentences.

The database-logging test today checks the word for both states but the text only for "Disabled". The copy must now say "Disabled" while logging is off and "Active" once it is on. The second text is one that the header names for this field. The copy taken while logging was off has to keep "Disabled".

The block-absent case shows why the copy matters on its own. With no block, a reader of the block sees nothing, yet the dispatcher has handled the sentence. The writer's write functions return nothing, so a depth write cannot tell the dispatcher that there is no block. The copy must show one sentence, a filled `lastDepth` and no depth bits. Here the words for the helper come from `Status()`, since there is no block to read them from.

I do not test the locking, although the header promises that a window never waits for the block. A check of that needs a second thread and a time limit, and a time limit can fail on a loaded machine. I also leave setup mode out, because I would first have to check whether the position bit is kept down in the stored word or only when it is published. No production code changes, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * sentences stop, and how status bits become texts. Most tests choose a source in cfg_, send
  * sentences and read the record by offset: depth at 30, heading at 34, course at 38, speed at 42.
  * In the first status word bit 1 stands for date and time, 2 for position, and 4 and 8 for depth.
+ * The copy that a window of the panel takes with DisplayCopy() is held against the same bits and
+ * texts.
  * The rest cover reading the selectors from the settings file and running before the block exists.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,29 @@
 #include "support/TempDir.h"
 
 using namespace nmeatest;
+
+namespace {
+
+// A window reads neither Display() nor the block but a copy from DisplayCopy(). This holds such a
+// copy against the texts of the handlers, the sentence count and the status words given. When the
+// words come from the block, call it right after a depth sentence or a status tick, as these
+// publish them.
+void ExpectCopyAgrees(const hubnmea::TNmeaDispatcher& d, unsigned f1, unsigned f2,
+                      const std::string& when) {
+  const hubnmea::TNmeaDispatcher::TDisplayCopy copy = d.DisplayCopy();
+  const hubnmea::TNavDisplay& shown = d.Display();
+  EXPECT_EQ(copy.f1, f1) << when;
+  EXPECT_EQ(copy.f2, f2) << when;
+  EXPECT_EQ(copy.sentences, d.Counters().sentences) << when;
+  EXPECT_EQ(copy.nav.lastDepth, shown.lastDepth) << when;
+  EXPECT_EQ(copy.nav.depth, shown.depth) << when;
+  EXPECT_EQ(copy.nav.lastDateTime, shown.lastDateTime) << when;
+  EXPECT_EQ(copy.nav.lastStatus, shown.lastStatus) << when;
+  EXPECT_EQ(copy.nav.availableTalkers, shown.availableTalkers) << when;
+  EXPECT_EQ(copy.nav.waiting, shown.waiting) << when;
+}
+
+}  // namespace
 
 using Depth = NmeaFixture;
 
@@ -90,6 +115,10 @@
   Send("SDDPT,,0.5");      // empty: no depth, outside window
   EXPECT_EQ(F1() & 12u, 12u);
   EXPECT_EQ(d_->Display().depth, "No depth");
+  const auto empty = d_->DisplayCopy();
+  EXPECT_EQ(empty.f1 & 12u, 12u);
+  EXPECT_EQ(empty.nav.depth, "No depth");
+  ExpectCopyAgrees(*d_, F1(), F2(), "empty depth");
   // 1e39 is finite as a double but too large for the float in the block. An unreadable offset, as
   // in the last one, rejects the whole sentence even though its depth is good.
   for (const char* bad : {"SDDPT,abc,0.5", "SDDPT,nan,0", "SDDPT,inf,0", "SDDPT,1e39,0", "SDDPT,12.0,x"}) {
@@ -97,6 +126,8 @@
     EXPECT_EQ(Values(), before) << bad;
   }
   EXPECT_EQ(d_->Counters().malformed, malformed + 5);
+  // A window counts every line offered, the unreadable ones too.
+  EXPECT_EQ(d_->DisplayCopy().sentences, empty.sentences + 5);
 }
 
 TEST_F(Depth, SwitchDepthChoosesTheSounder) {
@@ -140,6 +171,39 @@
   EXPECT_EQ(F(30), 0.0f);
   EXPECT_EQ(F1() & 8u, 8u);
   EXPECT_EQ(d_->Display().lastDepth, "Invalid rec");
+  EXPECT_EQ(d_->DisplayCopy().nav.lastDepth, "Invalid rec");
+  ExpectCopyAgrees(*d_, F1(), F2(), "invalid record");
+}
+
+// A window may hold its copy while sentences go on: the copy stays as it was taken, and only the
+// next one shows what came since.
+TEST_F(Depth, AWindowsCopyStaysAsItWasTaken) {
+  cfg_.depthOffset = 1.25;
+  cfg_.depthOver = 2;
+  Configure();
+  Send("SDDBT,,f,10.0,M,,F");
+  const auto accepted = d_->DisplayCopy();
+  ExpectCopyAgrees(*d_, F1(), F2(), "accepted depth");
+  Send("SDDBT,,f,2,M,,F");  // exactly the lower limit: refused
+  const auto refused = d_->DisplayCopy();
+  ExpectCopyAgrees(*d_, F1(), F2(), "refused depth");
+  EXPECT_EQ(refused.f1 & 8u, 8u);
+  EXPECT_EQ(refused.sentences, 2u);
+  // The first copy knows nothing of the refusal.
+  EXPECT_EQ(accepted.nav.lastDepth, "11.25");
+  EXPECT_EQ(accepted.f1 & 12u, 0u);
+  EXPECT_EQ(accepted.sentences, 1u);
+  // A sentence of a sounder that is not selected is counted and changes nothing else.
+  Send("IIDBT,,f,9,M,,F");
+  const auto ignored = d_->DisplayCopy();
+  EXPECT_EQ(ignored.sentences, 3u);
+  EXPECT_EQ(ignored.f1, refused.f1);
+  EXPECT_EQ(ignored.nav.lastDepth, refused.nav.lastDepth);
+  // The next good depth clears the refusal in the copy as it does in the block.
+  Send("SDDBT,,f,20.0,M,,F");
+  EXPECT_FLOAT_EQ(F(30), 21.25f);
+  EXPECT_EQ(d_->DisplayCopy().f1 & 12u, 0u);
+  ExpectCopyAgrees(*d_, F1(), F2(), "accepted again");
 }
 
 using StatusTick = NmeaFixture;
@@ -230,6 +294,37 @@
   d_->StatusTick();
   EXPECT_EQ(F1() & 2u, 0u);
   EXPECT_EQ(F1() & 4u, 4u);
+}
+
+// The ageing of the values as a window sees it, from the status word to the lines of its memo.
+TEST_F(StatusTick, AWindowsCopyShowsTheValuesAgeOut) {
+  Send("SDDBT,,f,10.0,M,,F");
+  Send("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  Send("GPZDA,101010,01,02,2025,,");
+  d_->StatusTick();
+  const auto fresh = d_->DisplayCopy();
+  EXPECT_EQ(fresh.f1, 0u);
+  EXPECT_EQ(fresh.sentences, 3u);
+  EXPECT_EQ(fresh.nav.availableTalkers, "$GPRMC, $GPZDA, $SDDBT, ");
+  ExpectCopyAgrees(*d_, F1(), F2(), "fresh values");
+  Advance(16);
+  d_->StatusTick();
+  const auto stale = d_->DisplayCopy();
+  EXPECT_EQ(stale.f1, 7u);  // date-time, position, depth
+  EXPECT_EQ(stale.nav.lastStatus, "waiting...");
+  ExpectCopyAgrees(*d_, F1(), F2(), "stale values");
+  EXPECT_EQ(fresh.f1, 0u) << "the copy taken before the time-out";
+  // One memo line for each of the three bits, the position in the middle.
+  const auto memo = hubnmea::StatusErrorLines(stale.f1, 0);
+  ASSERT_EQ(memo.size(), 3u);
+  EXPECT_EQ(memo[1], "Position problem - usually no new position from GPS");
+  // With the GPS time missing the PC clock is stamped. utc_ was not moved here, so it is 12:00.
+  Send("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  const auto stamped = d_->DisplayCopy();
+  EXPECT_EQ(stamped.nav.lastDateTime, "PC-13/06/26 12:00:00");
+  EXPECT_EQ(W(8), 12u);
+  // Ticks are not sentences: three before the time-out and this one.
+  EXPECT_EQ(stamped.sentences, 4u);
 }
 
 TEST(NmeaConfig, SelectorsComeFromTheSettingsFile) {
@@ -269,8 +364,12 @@
   // The word is inverted: 1 while database logging is disabled, 0 while it is on.
   EXPECT_EQ(W(50), 1u);
   EXPECT_EQ(d_->Display().dbLogging, "Disabled");
+  const auto off = d_->DisplayCopy();
   d_->SetDatabaseLogging(true);
   EXPECT_EQ(W(50), 0u);
+  // The copy follows the switch, and the one taken before it keeps the old text.
+  EXPECT_EQ(d_->DisplayCopy().nav.dbLogging, "Active");
+  EXPECT_EQ(off.nav.dbLogging, "Disabled");
 }
 
 TEST(StatusTexts, MemoLinesAndStatusDialog) {
@@ -301,6 +400,13 @@
   d.ProcessSentence(Nmea("SDDBT,,f,10.0,M,,F"), 1, false, true);
   // The sentence is counted although its depth had nowhere to go.
   EXPECT_EQ(d.Counters().sentences, 1u);
+  // A window shows the depth all the same, as its copy comes from the dispatcher and not from the
+  // block.
+  const auto window = d.DisplayCopy();
+  EXPECT_EQ(window.sentences, 1u);
+  EXPECT_EQ(window.f1 & 12u, 0u);
+  EXPECT_FALSE(window.nav.lastDepth.empty());
+  ExpectCopyAgrees(d, d.Status().F1, d.Status().F2, "no block yet");
   TShipData service;
   ASSERT_TRUE(service.CreateVesselData());
   TTideStatus r;
